In the atomic file test where a live run and a killed run compete for one report, a check that fails partway leaves the forked run behind. That run keeps waiting for leave to go on, even after the test program has ended, and the parent's end of the pipe stays open too. One failed check can thus leave a stray process on the machine. When this test stops early after the fork, the run should be ended and collected and that pipe end closed. What the test checks on a normal pass should stay as it is.

The test forks a run for each row and steers it through two pipes, `named` and `go`. In the live row the parent writes one byte to `go[1]` to let the child go on, and then collects it with `waitpid`. All of this is written as straight-line code, so the cleanup happens only if execution reaches the last lines of the row. `close(go[1])` stands after the live row's block, and each `waitpid` sits behind whatever comes before it.

That does not fit how `ASSERT_*` works: on failure it returns from the test function at once. Take the live row with `write(go[1], "c", 1)` returning -1. `ASSERT_EQ` sees -1 instead of 1 and returns, so neither the following `waitpid` nor `close(go[1])` runs. The child has received no byte and nobody collects it. Any other fatal check between the fork and the wait has the same effect, and there are probably a few of those, since the parent reads the child's path and writes its own report in that stretch.

The second half of the problem is in the child. After the fork it goes straight to its `AtomicFile` and closes none of the pipe ends it has inherited, so it holds its own copy of `go[1]`. A read on a pipe returns 0 only once every writing end is closed. As the child is itself a writer, it never sees the end of the pipe, not even when the whole test program has exited. The stray process therefore stays until somebody kills it by hand. It probably also keeps the inherited standard output open, which can make a test runner wait for output that never comes.

I could replace the fatal checks with `EXPECT_*` and let the row run to its end, but later steps depend on earlier ones, and a wait for a child that never got its byte would hang. Repeating the cleanup before each possible return is easy to get wrong when a check is added later. An object whose destructor does the work covers every return after its construction, so I choose a small class, `WaitingRun`, that holds the child's pid and the writing end of the pipe.

Its destructor closes the pipe end, and if the child has not been collected yet, it sends SIGKILL and waits. Closing the pipe alone would be enough for a child blocked on it, but not for one stuck elsewhere, and then the wait in the destructor could hang. SIGKILL removes that risk. The `Wait` method reports whether `waitpid` returned the expected pid, and on success sets `pid_` to -1. This matters because the system may reuse a pid once it has been collected, and the destructor must not kill a stranger.

With the new lines the failing example goes differently. `write` returns -1, `ASSERT_EQ` returns, and the destructor closes `go[1]`, kills the child and collects it. In a live row that succeeds, `write` returns 1, `Wait` returns true and `pid_` becomes -1, so the destructor has only the pipe end left to close. The killed row still sends its own SIGKILL and waits before the other report is written, because the child's lock has to be gone by then. The explicit `close(go[1])` must go, since a second close could hit a descriptor number that is already in use again.

The object must be created in the parent only, after the child's block, which always ends in `_exit`. The row's temporary folder is probably declared before it, in which case the child is gone before the folder is removed. The child now closes `named[0]` and `go[1]` first, which covers the case the destructor cannot: if the test program is itself killed, the last writer of `go` disappears and the child's read ends.

I add no separate test, because a failing fatal check is hard to stage inside a passing suite. The two existing rows pin the normal course: the live run must still exit with status 0 and leave `late report`, and the killed one must leave `other report`. To verify the early return, one can make a check after the fork fail on purpose and see that no child process remains.

@@ -33,6 +33,38 @@
     std::fputs(text.c_str(), file.Stream());
     return file.Commit();
 }
+
+// A forked run that waits at a pipe for leave to go on, together with the parent's writing end of
+// that pipe. A fatal check that fails returns from the test at once, so the destructor sees to
+// both: it closes the pipe, and it kills and collects a run that nobody has waited for yet.
+class WaitingRun {
+public:
+    WaitingRun(pid_t pid, int leave) : pid_(pid), leave_(leave) {}
+    ~WaitingRun()
+    {
+        close(leave_);
+        if (pid_ > 0) {
+            // The closed pipe would end only a run that is reading from it; SIGKILL ends any.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    // Waits for the run to end and stores its wait status; false when that failed.
+    bool Wait(int* status)
+    {
+        if (waitpid(pid_, status, 0) != pid_)
+            return false;
+        pid_ = -1;   // collected: the system may give the number to another process
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int leave_;
+};
 
 } // namespace
 
@@ -480,6 +512,10 @@
         const pid_t run = fork();
         ASSERT_GE(run, 0);
         if (run == 0) {
+            // The parent's ends. With its own copy of go[1] open, the child would wait for ever
+            // for a parent that is gone.
+            close(named[0]);
+            close(go[1]);
             AtomicFile file;
             if (!file.Open(target, AtomicFile::REPLACE_EXISTING, 0644))
                 _exit(2);
@@ -494,6 +530,8 @@
             std::fputs("late report\n", file.Stream());
             _exit(file.Commit() ? 0 : 1);
         }
+        // From here on no failed check can leave the child or go[1] behind.
+        WaitingRun waiting(run, go[1]);
         // With the parent's writing end closed, a child that ends before sending a name makes the
         // read return 0, and the test fails instead of waiting for ever.
         close(named[1]);
@@ -510,7 +548,7 @@
             // SIGKILL cannot be caught, so the child has no chance to clean up. Waiting for it
             // makes sure that the process, and its lock with it, is gone before the sweep.
             kill(run, SIGKILL);
-            ASSERT_EQ(waitpid(run, &status, 0), run);
+            ASSERT_TRUE(waiting.Wait(&status));
         }
 
         AtomicFile other;
@@ -522,10 +560,9 @@
             // Lets the child go on. Its Commit comes after the other run's, so "late report" takes
             // the place of "other report".
             ASSERT_EQ(write(go[1], "c", 1), 1);
-            ASSERT_EQ(waitpid(run, &status, 0), run);
+            ASSERT_TRUE(waiting.Wait(&status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        close(go[1]);
         EXPECT_EQ(ReadFileText(target), c.killed ? "other report\n" : "late report\n");
         EXPECT_EQ(FolderNames(dir.path), (std::set<std::string>{"pingbase.prom"}));
     }
